In the columns dialog, the Up and Down buttons always look available, even when the current entry is already first or last and a click does nothing. Reordering from the keyboard also means leaving the list for a button, and taking an entry across the whole list needs one click per place. Each button should be enabled only while the current entry can move that way, including after a drag. With the list focused, Ctrl+Up and Ctrl+Down should move the entry one place, and Ctrl+Shift+Up and Ctrl+Shift+Down to the top or bottom. The buttons' tooltips should show their one-place keys.

The constructor creates `up` and `down`, turns off auto-default for them and connects their `clicked` signals to `MoveSelectedUp` and `MoveSelectedDown`. Nothing there touches their enabled state, so both buttons are enabled from the moment the dialog opens. Row 0 is made current at that point, which means Up is offered although the entry has nowhere to go. `MoveCurrentEntry` is documented to do nothing at either end, so the click is harmless, but the dialog gives no hint why nothing happens.

The second gap is the keyboard. Apart from dragging, the two buttons are the only move controls that the constructor sets up, and each click is worth one step. A user who has just picked an entry with the arrow keys has to leave the list to move it, then come back to pick the next one. Taking an entry from the bottom to the top costs as many clicks as there are rows above it.

For the enabled state I want one rule, computed from the list itself: Up is available when `currentRow()` is above 0, and Down when it is at least 0 and below `count() - 1`. Asking for a non-negative row in the Down case matters because `currentRow()` is -1 when nothing is current, and -1 alone would pass the upper comparison. With no current entry, both buttons are then disabled.

Updating the buttons only in their click handlers would be simpler, but it misses the other ways the position changes. Selecting a different row changes it, and so does dragging. `currentRowChanged` covers selection, but a drag can shift the current entry to another row while the same entry stays current, and that signal need not fire then. I therefore also listen to `rowsMoved`, `rowsInserted` and `rowsRemoved` on the list's model, which covers a drag whether Qt carries it out as a move or as an insertion and a removal.

A step made by `MoveCurrentEntry` probably takes the item out and puts it back, so the update may run more than once per step with an intermediate row current. That does no harm as long as the last notification arrives with the final position, and the function promises to keep the moved entry current. It is still worth checking that its final selection emits the signal. Direct connections also mean that the state is right as soon as the call returns, without waiting for the event loop.

Disabling a button that has the focus needs care. Qt then passes the focus to the next widget in the tab chain, which could be the opposite move button or even Ok, and a repeated press of Space would undo the move or close the dialog. So before disabling a focused button I give the focus to the list. Space there probably toggles the entry's check mark, which is not ideal, but the effect is visible and easily reversed, and the new move keys are available at once.

For the keys I use `QShortcut` objects owned by the list with `Qt::WidgetShortcut` as their context, so they act only while the list has the focus and leave the rest of the dialog alone. An event filter or a `QListWidget` subclass would also work, but both need a class for what amounts to four key bindings. Plain arrows must keep selecting rows, hence Ctrl for one place. Adding Shift for the far end keeps the pair easy to remember, and Alt stays free for the button mnemonics.

The move to an end repeats `MoveCurrentEntry` rather than taking and inserting the item itself. This way the check mark, the column value and the selection are handled in one place, and the repeat count follows from the current row: `row` steps upwards or `count() - 1 - row` steps downwards. It returns early when there is no current row. The cost of repeated single moves is irrelevant for a list this short.

Take the twelve entries that the column choices give, in rows 0 to 11. On opening, row 0 is current. At present both buttons are enabled and clicking Up leaves the order as it is; afterwards Up is disabled and Down is enabled. With row 11 current, reaching the top at present takes eleven clicks on Up. Afterwards Ctrl+Shift+Up makes the same eleven single steps from one key press and ends at row 0, with Up disabled and Down enabled.

Tooltips show the one-place key through `QKeySequence::NativeText`, so the text follows the platform's key names and needs no new message in the table. The far-end keys do not appear there, because a bare second key name would not explain itself. The comment beside `setCurrentRow(0)` has to change too, since it says Up has an entry to move straight away, and the description at the top should mention the new controls. I make the first update at the end of the constructor, after the mnemonics are assigned, so that both buttons are still enabled while accelerators are chosen.

Existing tests call `MoveSelectedUp` and `MoveSelectedDown` directly, and those calls do not depend on whether a button is enabled. New tests should pin down the button states at row 0, at a middle row and at the last row, and again after moving a model row without changing the current entry. They should also send the four key combinations to the focused list and compare the resulting order, check marks included. A last case should click a focused Up from row 1 in an active window and expect the list to have the focus afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the column chooser: a check box for auto-sizing and a reorderable check list of column
- * choices, with Up and Down buttons that move the current entry. The list is filled once from the
+ * choices, with Up and Down buttons that move the current entry. Each button is enabled only while
+ * the entry can go that way. In the list, Ctrl with the Up or Down key moves the entry one place,
+ * and Ctrl+Shift moves it to the top or bottom. The list is filled once from the
  * slot values passed in. SlotValues later reads the rows back in their current order and applies
  * them to a copy of those same values, so anything the list does not carry stays as it was.
  * ShowColumnsDialog runs the dialog modally and writes both results back only on Ok.
@@ -12,15 +14,60 @@
 #include "widgets/OkCancelButtons.h"
 #include "widgets/OrderedCheckList.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The keys for a step up (-1) or down (+1): one place, and all the way to that end of the list.
+QKeySequence MoveKey(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+QKeySequence MoveToEndKey(int step) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// Moves the current entry to the top (-1) or the bottom (+1) and keeps it current.
+void MoveCurrentEntryToEnd(QListWidget& list, int step) {
+    const int row = list.currentRow();
+    if (row < 0) return;
+    const int places = step < 0 ? row : list.count() - 1 - row;
+    for (int place = 0; place < places; ++place) MoveCurrentEntry(list, step);
+}
+
+// The keys act only while the list itself has the focus.
+void AddMoveKeys(QListWidget& list, int step) {
+    const auto addKey = [&list](const QKeySequence& key, auto move) {
+        auto* shortcut = new QShortcut(key, &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &list, move);
+    };
+    addKey(MoveKey(step), [&list, step] { MoveCurrentEntry(list, step); });
+    addKey(MoveToEndKey(step), [&list, step] { MoveCurrentEntryToEnd(list, step); });
+}
+
+// Enables each button only while the current entry can move its way.
+void UpdateMoveButtons(QListWidget& list, QPushButton& up, QPushButton& down) {
+    const int row = list.currentRow();
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row < list.count() - 1;
+    // A disabled button passes its focus on to the next widget, which may be Ok; the list takes it.
+    if ((up.hasFocus() && !canMoveUp) || (down.hasFocus() && !canMoveDown)) list.setFocus();
+    up.setEnabled(canMoveUp);
+    down.setEnabled(canMoveDown);
+}
+
+}  // namespace
 
 ColumnsDialog::ColumnsDialog(const ColumnSlotValues& slotValues, bool autoSize, QWidget* parent)
     : QDialog(parent),
@@ -37,7 +84,7 @@
     for (const ColumnChoice& choice : ColumnChoices(slotValues)) {
         AddCheckEntry(*list_, ColumnChoiceLabel(choice.value), choice.value, choice.shown);
     }
-    // Row 0 is made current so that Up and Down have an entry to move straight away.
+    // Row 0 is made current so that Down and the move keys have an entry to move straight away.
     list_->setCurrentRow(0);
 
     auto* up = new QPushButton(MessageText(Msg::Up));
@@ -45,6 +92,16 @@
     for (QPushButton* move : {up, down}) move->setAutoDefault(false);  // Enter stays with Ok
     connect(up, &QPushButton::clicked, this, &ColumnsDialog::MoveSelectedUp);
     connect(down, &QPushButton::clicked, this, &ColumnsDialog::MoveSelectedDown);
+    up->setToolTip(MoveKey(-1).toString(QKeySequence::NativeText));
+    down->setToolTip(MoveKey(+1).toString(QKeySequence::NativeText));
+    for (int step : {-1, +1}) AddMoveKeys(*list_, step);
+
+    // Dragging can move the current entry while it stays current, so the rows are watched too.
+    const auto updateMoves = [this, up, down] { UpdateMoveButtons(*list_, *up, *down); };
+    connect(list_, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsMoved, this, updateMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
 
     auto* options = new QGroupBox(MessageText(Msg::SearchOptions));
     (new QVBoxLayout(options))->addWidget(autoSize_);
@@ -65,6 +122,7 @@
     layout->addWidget(information, 1);
     layout->addWidget(buttons);
     AddButtonMnemonics(*this);
+    updateMoves();  // after the mnemonics, which are chosen with both buttons enabled
 }
 
 ColumnSlotValues ColumnsDialog::SlotValues() const {
